When a height check of the panel window fails under a window manager, the test says only that the condition was false. It compares the content's height, Qt's height, the X server's height and the bottom of the quit button, and nobody can tell from the output which of them disagreed, or whether the server's height could be read. A failed height check should report all four values, taken from the same measurement that failed, together with what was expected relative to the idle height where that matters. What counts as a fitting window must stay the same.

The test waits for `fits()` in four places: once for the idle state, then after the error, while listening, and after listening stops. `fits()` computes the content's rounded-up height and requires three things of it: Qt's height equals it, the X server's height equals it, and the quit button's bottom is no lower. It returns one bool, and `QTRY_VERIFY_WITH_TIMEOUT` can print only the text of the expression and that it was false.

That is too little for this particular test. A wrong Qt height points at the QML binding, a wrong server height points at the window manager or the size hints, and a quit button below the content points at the layout. These are different problems, and today they produce the same output. The case where `serverHeight` returns -1 also looks exactly like a real mismatch, although it only means that no height could be read.

Take an idle height of 400 and an error state whose content is 431.2 pixels tall. The content height rounds up to 432. Suppose Qt's window is at 432, but the server still has 400. Under the present lines, the check fails with `window->height() > idle && fits()` and nothing else. With the values kept, and the quit button's bottom at 420, the message says that a window taller than the idle height 400 was expected, but content 432, window 432, X server 400 and quit button's bottom 420 were measured. The server's height is then obviously the one that is off.

I want the values in one small struct, `Heights`, which holds the four numbers, decides whether they fit, and puts them into words. The rule moves there as it stands: two equalities and one `<=`. `fits()` fills a `Heights` variable called `seen` and returns its verdict, so the check and its message always speak about the same measurement.

The obvious alternative is to leave `fits()` alone and measure again when the message is built. I reject that because a window manager resizes asynchronously: a second reading may find the heights in agreement and print a failure whose numbers look correct. The message expression of a verify macro may also be evaluated for a check that passes, so it should not start another xwininfo process. The `report` lambda therefore only formats what `seen` already holds.

The order of the conditions matters. Three of the checks compare `window->height()` with `idle` first and call `fits()` second, so when the comparison is false, `fits()` is never called. With a stored measurement, that would leave `seen` holding values from the previous state, and the message would be misleading. I put `fits()` first and compare `seen.window` instead. Both operands are still required, so the condition accepts the same windows as before.

There is a small cost. The present return expression asks the server only once Qt's height equals the content's height, whereas filling all four fields asks it on every attempt. That means more short xwininfo runs while the window is still settling. I accept this, because the server's height is the most interesting number precisely when the others disagree, and leaving it out then would defeat the purpose. If xwininfo hangs, each attempt waits for it, but that can already happen today once the first equality holds.

An unreadable server height needs its own wording. Printing -1 as if it were a height would make the reader look up what it means, so a negative value is reported as unknown, with the remark that xwininfo gave no height. The verdict does not change: a window with content 432 and server value -1 still does not fit, and the check keeps retrying until its timeout.

Each check should also say what it expected, because the four heights can agree with each other and the check can still fail. If the listening state leaves content, window and server all at 400 with an idle height of 400, the window fits, yet it did not get shorter. The message then has to name the idle height, or the four matching numbers would only confuse. So `report` takes the expectation as text, and the three later checks put `idle` into it.

The timeouts stay at 10000, and the expected sequence stays taller, shorter, then exactly idle again. `QTRY_VERIFY2_WITH_TIMEOUT` is the Qt Test counterpart that accepts a message, so no new include is needed. The comment at the top of the file describes what the checks measure, and it should also mention that a failure reports the numbers. No separate test case is needed for the message; the existing rows exercise the new path on every attempt, and they pin down that the verdict is still right.

@@ -3,8 +3,9 @@
  * window. It then checks that the window's height tracks the implicit height of its content view
  * as the fixture moves the view model from idle to error, to listening and back. Each check needs
  * three things to agree: Qt's height, the height the X server reports through xwininfo, and the
- * bottom of the quit button, all measured against the content's rounded-up height. The two helpers
- * read the server-side height and find an item by objectName.
+ * bottom of the quit button, all measured against the content's rounded-up height. A failed height
+ * check reports all four numbers. The two helpers read the server-side height and find an item by
+ * objectName.
  */
 #include "../PanelFixture.h"
 #include "UiEngine.h"
@@ -40,6 +41,32 @@
             return line.section(':', 1).trimmed().toInt();
     return -1;
 }
+
+// What one look at the window measured, kept so that a failed check can
+// tell which height is off.
+struct Heights
+{
+    int content = 0;
+    int window = 0;
+    // -1 when the X server's height could not be read.
+    int server = -1;
+    double quitBottom = 0;
+
+    // All three must hold together: Qt's height, the server's height, and the quit button's
+    // bottom in scene coordinates no lower than the content.
+    bool fit() const { return window == content && server == content && quitBottom <= content; }
+
+    QString text() const
+    {
+        const QString serverText
+            = server < 0 ? QStringLiteral("unknown (xwininfo gave no height)") : QString::number(server);
+        return QStringLiteral("content %1, window %2, X server %3, quit button's bottom %4")
+            .arg(content)
+            .arg(window)
+            .arg(serverText)
+            .arg(quitBottom);
+    }
+};
 
 // Depth-first search, the item itself first, returning the first match in child order, or null
 // when no item in the tree has the name.
@@ -106,15 +133,25 @@
         QQuickItem* quit = named(window->contentItem(), QStringLiteral("quitButton"));
         QVERIFY(view && quit);
 
+        // The latest look at the window. The checks below call fits() first, so that their
+        // messages never tell the heights of an earlier state.
+        Heights seen;
         const auto fits = [&] {
-            // Rounded up, so content 311.2 pixels tall needs a window of 312.
-            const int content = int(std::ceil(view->implicitHeight()));
-            const double quitBottom = quit->mapToScene(QPointF(0, quit->height())).y();
-            // All three must hold together: Qt's height, the server's height, and the quit
-            // button's bottom in scene coordinates no lower than the content.
-            return window->height() == content && serverHeight(*window) == content && quitBottom <= content;
+            seen = Heights{
+                // Rounded up, so content 311.2 pixels tall needs a window of 312.
+                .content = int(std::ceil(view->implicitHeight())),
+                .window = window->height(),
+                .server = serverHeight(*window),
+                .quitBottom = quit->mapToScene(QPointF(0, quit->height())).y(),
+            };
+            return seen.fit();
         };
-        QTRY_VERIFY_WITH_TIMEOUT(fits(), 10000);
+        // Measures nothing itself: a second look could find other heights than the failed one.
+        const auto report = [&](const QString& expected) {
+            return QStringLiteral("expected %1, but measured %2").arg(expected, seen.text());
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            fits(), qPrintable(report(QStringLiteral("a window as tall as its content"))), 10000);
         // The idle height is the reference that the later states must exceed, undercut and finally
         // return to.
         const int idle = window->height();
@@ -124,17 +161,20 @@
         // The height is checked only once the error state is reached, so the footer text is
         // already part of the content.
         QTRY_VERIFY_WITH_TIMEOUT(fixture.viewModel().state().kind() == ConnectionState::Kind::error, 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(window->height() > idle && fits(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(fits() && seen.window > idle,
+            qPrintable(report(QStringLiteral("a fitting window taller than the idle height %1").arg(idle))), 10000);
 
         // Listening: "Start Room" goes, the panel gets shorter.
         fixture.startListening();
         QTRY_VERIFY_WITH_TIMEOUT(fixture.viewModel().isListening(), 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(window->height() < idle && fits(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(fits() && seen.window < idle,
+            qPrintable(report(QStringLiteral("a fitting window shorter than the idle height %1").arg(idle))), 10000);
         fixture.viewModel().stopListening();
         QTRY_VERIFY_WITH_TIMEOUT(!fixture.viewModel().isListening(), 5000);
         // Stopping must bring the window back to exactly the idle height, not merely to some
         // height that fits.
-        QTRY_VERIFY_WITH_TIMEOUT(window->height() == idle && fits(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(fits() && seen.window == idle,
+            qPrintable(report(QStringLiteral("a fitting window of the idle height %1 again").arg(idle))), 10000);
     }
 };
 
